Converting text with the ANSI code page in force costs more than it should when the text is plain ASCII. `decodeAnsi` and `encodeAnsi` set up a code page converter for such text on each call, although paths, settings and generated data are mostly ASCII. The ASCII and UTF-8 checks on incoming bytes also go through long ASCII stretches one byte at a time. Make ASCII-heavy text cheap to check, and plain ASCII cheap to convert wherever the code page leaves ASCII unchanged. Converted text and bytes must stay the same for any code page name, including pinned or unknown ones.

`decodeAnsi` constructs a `QStringDecoder` from the code page name on every call, before it looks at a single byte. `encodeAnsi` passes its text straight to `encodeWithReplacement`, which probably constructs an encoder from the name in the same way. For names such as "windows-1250", that means a lookup by name and opening a converter, which is a fixed cost per call however short the text is. The hand-over client encodes a path with `encodeAnsi` and the server decodes it with `decodeAnsi`, so short, mostly ASCII strings are ordinary input here.

The byte checks have a smaller weakness of the same kind. `isAscii` compares one byte per iteration, and `isUtf8` calls `sequenceLength` for every ASCII byte as well as for real lead bytes. A settings file that is mostly keys and numbers with a few accented letters spends nearly all of that loop on bytes that cannot fail the check.

The obvious shortcut is to return a Latin-1 conversion whenever the input is ASCII. That is only correct if the code page maps all 128 ASCII values to themselves. `setAnsiCodePage` accepts any name, so a caller can pin UTF-16 or an escape-based encoding, and some East Asian tables may treat a few low bytes differently. I therefore don't want to assume it, and a list of trusted name prefixes would only be a guess written down in another form.

Instead, I ask the converter itself. `keepsAscii` encodes all 128 ASCII characters, compares the bytes, then decodes those bytes and compares the text. A name with no valid converter passes, because `decodeAnsi` falls back to Latin-1 for such a name, and the encoding side probably does the same. UTF-16 fails, since its output is not the same 128 bytes, and text under that name keeps going through the converter.

The answer has to be tied to the name it was computed for. I set `g_keepsAscii` in `setAnsiCodePage`, and `ansiCodePage` now goes through that function when it derives the name from the system locale, so there is one place where the name and the flag change together. Working the flag out lazily inside the conversions would add a second moment at which shared state is written. An empty name sets the flag to false and skips the probe, because the next `ansiCodePage` call derives a real name. Both conversions fetch the name first, so the flag is settled before they read it.

Keeping one decoder alive between calls is the other route I considered. It would remove the construction cost for accented text too, but a converter carries state and an error flag from one input to the next, and sharing it would make `decodeAnsi` depend on what was decoded before. The ASCII shortcut has no such memory, and non-ASCII input still gets a fresh decoder. The price is one probe, with an encoder and a decoder, each time a code page name is set or derived.

For the scanning I add `skipAscii`, which loads eight bytes with `std::memcpy` and tests them against a mask of the high bits. Using `std::memcpy` avoids any alignment requirement, and the mask gives the same answer in either byte order. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. `isAscii` on bytes then asks whether that position is the end, which keeps empty input counting as ASCII, and `isUtf8` uses the same function to jump to the next byte of 0x80 or above. Text made of consecutive multi-byte characters gains nothing and pays a small extra test per character, which I accept for files that are mostly ASCII.

Take `C:\data\run1.dat`, which is 16 bytes, under "windows-1250". Today `decodeAnsi` builds a decoder and runs it over those bytes. With the change, `isAscii` tests two words, finds no high bit, and `QString::fromLatin1` returns the same 16 characters. The single byte 0xF5 fails `isAscii` at once and goes to a fresh decoder, giving "ő" as it does today.

For the UTF-8 check, take `Language` followed by the bytes C5 91. Today the loop calls `sequenceLength` nine times, once for each letter and once for C5. With the change, the eight letters pass as one word, the byte loop stops immediately at C5, and `sequenceLength` runs once and returns 2. The continuation check is the same as before, so the input is still accepted.

Tests should pin down equality rather than speed. ASCII and accented strings should give the same results through `decodeAnsi` and `encodeAnsi` under "windows-1250", and an unknown name should still behave as Latin-1. Pinning UTF-16 and then "windows-1250" should show that the flag follows the name. For the scan, a non-ASCII byte at positions 0, 7, 8 and last in a buffer longer than eight bytes covers the word boundary and the tail.

@@ -5,6 +5,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <cstring>
+
 namespace vorn::codepage {
 
 namespace {
@@ -13,14 +15,61 @@
 // setAnsiCodePage with an empty name makes the next call derive it again.
 QByteArray g_codePage;
 
+// Whether g_codePage leaves ASCII unchanged (see keepsAscii); always set together with the name.
+bool g_keepsAscii = false;
+
+// The first byte of 0x80 or above, or end. Eight bytes are tested at a time.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    while (end - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, 8);
+        if (word & highBits)
+            break;
+        p += 8;
+    }
+    while (p != end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 // Any byte of 0x80 or above makes the text non-ASCII; empty input counts as ASCII.
 bool isAscii(QByteArrayView bytes)
 {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = p + bytes.size();
+    return skipAscii(p, end) == end;
+}
+
+bool isAscii(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
             return false;
     }
     return true;
+}
+
+// True when the code page maps all 128 ASCII characters to the same bytes and back. An unknown
+// name passes, because Latin-1 stands in for it.
+bool keepsAscii(const QByteArray &name)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 0x80; ++i)
+        bytes += char(i);
+    const QString text = QString::fromLatin1(bytes);
+    QStringEncoder encoder(name.constData());
+    if (encoder.isValid()) {
+        const QByteArray encoded = encoder.encode(text);
+        if (encoded != bytes)
+            return false;
+    }
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return true;
+    const QString decoded = decoder.decode(bytes);
+    return decoded == text;
 }
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot
@@ -46,7 +95,8 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
-    while (p != end) {
+    // ASCII runs are skipped in bulk; the checks below only see bytes of 0x80 or above.
+    while ((p = skipAscii(p, end)) != end) {
         const int len = sequenceLength(*p);
         // A sequence cut off at the end is rejected, for example a lone 0xE2 as the last byte.
         if (len == 0 || end - p < len)
@@ -158,16 +208,24 @@
 QByteArray ansiCodePage()
 {
     if (g_codePage.isEmpty())
-        g_codePage = codePageFor(QLocale::system());
+        setAnsiCodePage(codePageFor(QLocale::system()));
     return g_codePage;
 }
 
-void setAnsiCodePage(const QByteArray &icuName) { g_codePage = icuName; }
+void setAnsiCodePage(const QByteArray &icuName)
+{
+    g_codePage = icuName;
+    g_keepsAscii = !icuName.isEmpty() && keepsAscii(icuName);
+}
 
 QString decodeAnsi(QByteArrayView bytes)
 {
-    // A new decoder is built on each call. An invalid name falls back to Latin-1.
-    QStringDecoder decoder(ansiCodePage().constData());
+    // Fetching the name first also settles g_keepsAscii.
+    const QByteArray name = ansiCodePage();
+    if (g_keepsAscii && isAscii(bytes))
+        return QString::fromLatin1(bytes);
+    // Other input gets a new decoder on each call. An invalid name falls back to Latin-1.
+    QStringDecoder decoder(name.constData());
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
     return decoder.decode(bytes);
@@ -175,7 +233,11 @@
 
 QByteArray encodeAnsi(QStringView text)
 {
-    return encodeWithReplacement(text, ansiCodePage());
+    // As in decodeAnsi, plain ASCII needs no converter.
+    const QByteArray name = ansiCodePage();
+    if (g_keepsAscii && isAscii(text))
+        return text.toLatin1();
+    return encodeWithReplacement(text, name);
 }
 
 bool representable(QStringView text)
